The tests for the print configuration window drive import, export, delete, restore and design, but not its commands for a new style and for changing an existing one. They also barely look at what happens when the user backs out. Please cover saving through both commands, including what the window lists and selects afterwards. Also cover a cancelled dialog, a cancelled file choice and a declined restore, where the stored styles and template files must stay as they were. A declined delete should be checked for its template file too, because losing a designed receipt is hard to undo.

The print configuration window is where a user can lose work, because its commands write rows in `pr_printcfg` and files in the print folder together. The window case drives import through a real dialog, and it answers the delete question with No before it answers Yes. The window also has `newStyle` and `editStyle`, which open the same `PrintStyleDialog` in other modes, and no case calls them through the window. A mistake in how the window passes a mode or a style to the dialog would therefore go unnoticed.

The second gap is backing out. After the declined delete, the present lines check the question text, the title "询问" and that the model still has 3 rows. They do not look at the template file at that moment. If the window removed the file before asking and then kept the row, these checks would still pass, although the user's template would be gone.

For that place a single comparison is enough. The style being deleted was imported from a file holding "z", so after the No answer its template must still hold "z". With the faulty window I just described, the present lines give a question, a title and 3 rows, and all of them pass. With the new comparison the read does not return "z", and the test fails before the Yes answer is given.

The import step installs a handler with `test::WhenModalShown`, casts the widget to `PrintStyleDialog`, returns false for any other widget, and then acts on the dialog. I need the same steps several more times for new, edit and the cancelled variants. Copying the cast and the two return values each time would bury the few lines that differ, so I move them into `onNextStyleDialog`, which takes only what to do with the dialog. The import step then keeps its two actions, recording the proposed name and clicking save, and the check on "Z样式" stays.

I considered testing the new modes on `PrintStyleDialog` directly, since its constructor takes the mode. That would show that the dialog works, but not that the window opens it in the right mode, on the right style, and reloads afterwards. The window is the part without coverage here, so the cases call `newStyle` and `editStyle` on a shown `PrintStyleWindow`.

For the new command I select style 2, which is "二", before calling `newStyle`. The dialog must still open with an empty name. If the window handed the selected style to the dialog as a starting point, the recorded name would be "二" and the check would fail. The recorder starts as "<not shown>", so a command that returns without opening a dialog fails the same check instead of looking like an empty name.

After saving "新样式", the expected values follow from the numbering rule, which is the highest number in use plus one. The folder holds style numbers 1 and 2, so the new template is `ss_sale3.qrt`, and its content must equal `kSampleBytes`. The window must list 3 styles and stand on the new one. I expect the selection because the window already stands on an imported style after saving, and new, edit and import probably share one path through the private `runDialog`.

The edit step continues from that selection. It checks that the dialog opens with "新样式", then changes the name to "改名" and the title to "新抬头", and ticks the default box. Styles are listed with defaults first and then by `RecID`, and the new key is above 2. The edited style therefore belongs at model row 1, between the seeded default style and "二". Checking the name, title and check state at row 1 shows both that the values were saved and that the list was reloaded in the right order.

Editing must not touch the template, so I read `ss_sale3.qrt` again after the edit and compare it with the sample bytes once more. I also keep the record key in a local variable before the edit. `currentStyle` returns a pointer, which probably points into the window's own list, and a reload would replace that list.

For the cancelled commands a row count is too weak. An edit that is saved despite the cancel button changes the name and the default flag but leaves 2 rows. I therefore give `StyleFolder` a `rows` function that turns each style into one line of text with its key, name, title, file name, default flag and number. For style 2 the line begins with "2|二|" and ends with "|0|2". If the cancelled edit were written, it would begin with "2|不保存|" and end with "|1|2", and the comparison would show the difference directly.

The cancelling handler first types "不保存" and ticks the default box, and only then clicks `cancelButton`. Those values would be accepted by a save, so a cancel button wrongly connected to saving is caught by the comparison and not hidden by a refused empty name. For new and import I also compare `printFiles`, because a template copied before the dialog is confirmed would leave a stray file without any row. The cancel button most likely just rejects the dialog.

Import can be cancelled at two points. The window treats an empty result from the file chooser as a cancel, so the first call returns an empty string and no dialog should follow. I install no dialog handler for that call, because a handler that is never used stays active until its time runs out and could catch a later dialog. The second call returns a real file, the dialog proposes "外来", and the cancel button ends it. The call counter proves that the chooser was consulted, so the first call cannot pass merely because the command did nothing.

Export with an empty choice must not show its success message, so the recorded message texts must still be empty at that point. The same check also covers the earlier cancelled dialogs, which have no reason to show a message. Restore comes last because it does ask a question. With the answer No, the question must be the only recorded text, and `ss_sale2.qrt` must still hold "二" rather than the sample bytes. The answer No probably reaches that question just as it reaches the delete question.

All of this stays inside the tests, and the existing checks remain in place. The description at the top of the file says that the cases read back rows and files, and it now also says what cancelled or declined commands must leave behind. The new cases rely on the public accessors of the window and the dialog, so the program needs no new hooks for them.

@@ -6,7 +6,7 @@
  * that row's file. Its addStyle adds rows together with a file holding the style's name, so later
  * reads can tell which file a call touched. Each case builds its own folder. The dialog and window
  * cases drive real widgets, answer message boxes through test::MessageBoxAnswerer, and then read
- * back rows and files.
+ * back rows and files. Commands that are cancelled or declined must leave both as they were.
  */
 #include "TestSupport.h"
 
@@ -92,6 +92,19 @@
         writeFile(StyleFilePath(StyleFileName(curno)), name.toUtf8());
     }
     int styleCount() { return scalarOrThrow(QStringLiteral("select count(*) from pr_printcfg")).toInt(); }
+    // One line of text per style, in list order. Comparing two listings shows a changed name, title
+    // or default flag, which the number of rows alone would not.
+    QStringList rows()
+    {
+        QStringList out;
+        const QList<PrintStyle> styles = LoadPrintStyles(dm());
+        for (const PrintStyle &s : styles) {
+            const QStringList values = {QString::number(s.recId), s.stylename, s.mydefineName, s.printFile,
+                                        QString::number(int(s.defaultstyle)), QString::number(s.curno)};
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Lists plain and hidden files sorted by name. A stray temporary or hidden file left by a
     // refused save then shows up when two listings are compared.
     QStringList printFiles() { return QDir(PrintFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -105,6 +118,20 @@
     for (const auto &c : choices)
         out << QString::number(c.first) + QLatin1Char(':') + c.second;
     return out;
+}
+
+// Runs answer on the next style dialog a window command opens; other modal widgets are passed over.
+// Install it right before the command, and only for a command that does open the dialog. answer has
+// to close the dialog, or the command never returns.
+void onNextStyleDialog(std::function<void(PrintStyleDialog &)> answer)
+{
+    test::WhenModalShown([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<PrintStyleDialog *>(modal);
+        if (!dialog)
+            return false;
+        answer(*dialog);
+        return true;
+    });
 }
 
 } // namespace
@@ -129,6 +156,8 @@
     void ensurePrintFoldersNeverOverwrites();
     void dialogEnterOrderAndMessages();
     void windowCommands();
+    void windowNewAndEditStyle();
+    void windowCancelledCommandsChangeNothing();
 };
 
 // Four added styles, two of them default, come back with every default before every non-default
@@ -582,15 +611,9 @@
     // path.
     w.setOpenFileChooser([&](QWidget *) { return chosen; });
     QString proposed;
-    // The handler receives each modal widget. It returns false for anything but PrintStyleDialog;
-    // for the dialog it records the proposed name and clicks save.
-    test::WhenModalShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<PrintStyleDialog *>(modal);
-        if (!dialog)
-            return false;
-        proposed = dialog->nameEdit()->text();
-        dialog->saveButton()->click();
-        return true;
+    onNextStyleDialog([&](PrintStyleDialog &dialog) {
+        proposed = dialog.nameEdit()->text();
+        dialog.saveButton()->click();
     });
     w.importStyle();
     QCOMPARE(proposed, QString("Z样式"));
@@ -623,6 +646,8 @@
     QTRY_COMPARE(answers.texts.size(), 2);
     QCOMPARE(answers.texts.last(), QString("是否确定删除？"));
     QCOMPARE(answers.titles.last(), QString("询问"));
+    // The template must survive the No as well, not only the row.
+    QCOMPARE(readFile(file), QByteArray("z"));
     QCOMPARE(w.model()->rowCount(), 3);
     answers.setAnswer(QMessageBox::Yes);
     w.deleteStyle();
@@ -673,5 +698,115 @@
     QCOMPARE(answers.texts.last(), QString("报表文件不存在或丢失！"));
 }
 
+// New saves a style made from the sample, and Edit changes the selected row. After each save the
+// window lists the result and stands on the saved style.
+void TestPrintStyles::windowNewAndEditStyle()
+{
+    StyleFolder f;
+    f.addStyle(2, QStringLiteral("二"), false, 2);
+    PrintStyleWindow w(f.dm());
+    w.show();
+
+    // With 二 selected, an empty name in the dialog shows that New does not start from it.
+    w.selectRecId(2);
+    QString shownName = QStringLiteral("<not shown>");
+    onNextStyleDialog([&](PrintStyleDialog &dialog) {
+        shownName = dialog.nameEdit()->text();
+        dialog.nameEdit()->setText(QStringLiteral("新样式"));
+        dialog.saveButton()->click();
+    });
+    w.newStyle();
+    QCOMPARE(shownName, QString(""));
+    QCOMPARE(w.model()->rowCount(), 3);
+    QCOMPARE(w.currentStyle()->stylename, QString("新样式"));
+    QCOMPARE(w.currentStyle()->printFile, QString("ss_sale3.qrt"));
+    QCOMPARE(readFile(StyleFilePath(QStringLiteral("ss_sale3.qrt"))), kSampleBytes);
+
+    // As a default style the edited one is listed before 二, at row 1.
+    const qint64 recId = w.currentStyle()->recId;
+    onNextStyleDialog([&](PrintStyleDialog &dialog) {
+        shownName = dialog.nameEdit()->text();
+        dialog.nameEdit()->setText(QStringLiteral("改名"));
+        dialog.titleEdit()->setText(QStringLiteral("新抬头"));
+        dialog.defaultBox()->setChecked(true);
+        dialog.saveButton()->click();
+    });
+    w.editStyle();
+    QCOMPARE(shownName, QString("新样式"));
+    QCOMPARE(w.model()->rowCount(), 3);
+    QCOMPARE(w.currentStyle()->recId, recId);
+    QCOMPARE(w.model()->index(1, 0).data().toString(), QString("改名"));
+    QCOMPARE(w.model()->index(1, 1).data().toString(), QString("新抬头"));
+    QCOMPARE(w.model()->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(readFile(StyleFilePath(QStringLiteral("ss_sale3.qrt"))), kSampleBytes);
+}
+
+// Backs out of new, edit, import, export and restore in turn; rows and files stay as they were.
+void TestPrintStyles::windowCancelledCommandsChangeNothing()
+{
+    StyleFolder f;
+    f.addStyle(2, QStringLiteral("二"), false, 2);
+    const QStringList rowsBefore = f.rows();
+    const QStringList filesBefore = f.printFiles();
+    PrintStyleWindow w(f.dm());
+    w.show();
+    test::MessageBoxAnswerer answers(QMessageBox::No);
+
+    // Enters values a save would accept, so a cancel that saved after all would show in the rows.
+    QString shownName;
+    const auto fillAndCancel = [&](PrintStyleDialog &dialog) {
+        shownName = dialog.nameEdit()->text();
+        dialog.nameEdit()->setText(QStringLiteral("不保存"));
+        dialog.defaultBox()->setChecked(true);
+        dialog.cancelButton()->click();
+    };
+    onNextStyleDialog(fillAndCancel);
+    w.newStyle();
+    QCOMPARE(f.rows(), rowsBefore);
+    QCOMPARE(f.printFiles(), filesBefore);
+
+    w.selectRecId(2);
+    onNextStyleDialog(fillAndCancel);
+    w.editStyle();
+    QCOMPARE(shownName, QString("二"));
+    QCOMPARE(f.rows(), rowsBefore);
+
+    // Import is cancelled first in the file chooser, then in the dialog for a chosen file.
+    QString chosen;
+    int asked = 0;
+    w.setOpenFileChooser([&](QWidget *) {
+        ++asked;
+        return chosen;
+    });
+    w.importStyle();
+    QCOMPARE(asked, 1);
+    QCOMPARE(f.rows(), rowsBefore);
+    chosen = f.folder() + QStringLiteral("/外来.qrt");
+    writeFile(chosen, "z");
+    onNextStyleDialog(fillAndCancel);
+    w.importStyle();
+    QCOMPARE(shownName, QString("外来"));
+    QCOMPARE(f.rows(), rowsBefore);
+    QCOMPARE(f.printFiles(), filesBefore);
+
+    // A cancelled export reports nothing.
+    w.selectRecId(2);
+    w.setSaveFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    w.exportStyle();
+    QCOMPARE(asked, 3);
+    QVERIFY(answers.texts.isEmpty());
+
+    // A declined restore asks its question only and keeps the style's own template.
+    w.restoreStyle();
+    QTRY_COMPARE(answers.texts, QStringList({"是否确定恢复默认样式？"}));
+    QCOMPARE(readFile(StyleFilePath(QStringLiteral("ss_sale2.qrt"))), QStringLiteral("二").toUtf8());
+    QCOMPARE(f.rows(), rowsBefore);
+    QCOMPARE(f.printFiles(), filesBefore);
+    QCOMPARE(w.model()->rowCount(), 2);
+}
+
 QTEST_MAIN(TestPrintStyles)
 #include "tst_PrintStyles.moc"
